On Windows, the Windows-1252 converter does not tell a failed system call apart from a property of the text. If the system refuses to encode, to_cp1252 blames a character, and the byte it names can lie past the end of a perfectly good text. If the call that fills the output fails, in either direction, the result is a run of NULs returned as success, which could end up in a written file. Such failures should come back as errors in the system's own words. Texts that really contain an unencodable character must keep today's message and offset.

The conversion calls the Win32 API twice in each direction, first to measure and then to fill. Each call can fail for two unrelated reasons: the text holds something that Windows-1252 cannot express, or the system refuses the call. The present code keeps these apart in only one place, the measuring call of from_cp1252, which returns system_message(::GetLastError()). Everywhere else the second reason is either taken for the first or not noticed.

In encode, the measuring call is followed by a single test, n <= 0 || used_default, and both halves return a bare false. For a non-empty text, used_default means that a character has no byte, while n <= 0 means that the call itself did not work. Once they are merged into one bool, to_cp1252 cannot know which happened, so it always answers with no_character(first_failure(utf8)). The error code that would explain the refusal is never read.

The walk makes this worse. Take the text "é", which is two bytes of UTF-8, and suppose the measuring call returns 0 because of a passing system failure. encode returns false, then first_failure tries the character on its own, succeeds this time, and runs off the end with at equal to 2. The user reads "no Windows-1252 character at byte 2", although the text only has bytes 0 and 1 and its one character is encodable. With the new lines, encode stores the code from GetLastError, and to_cp1252 returns the system's message without looking for a character at all.

The filling calls are a quieter problem, because their return values are dropped. In encode, bytes has already been resized to n, so a failed fill leaves n NUL bytes. If used_default is still FALSE, the remaining check finds nothing wrong, since NUL is not one of the undefined bytes. For "abc" that means three NULs and a successful status. from_cp1252 has the same hole: wide starts as n NUL characters, and narrow turns them into text that looks like a valid result. Both now return an error when the fill yields 0 or less. This matters because callers such as the output code convert the text of a file and trust an empty Status.

For carrying the reason out of encode I choose a DWORD out parameter that stays ERROR_SUCCESS unless a call was refused. Returning a Status from encode looks tidier at first, but encode works on UTF-16 and does not know the UTF-8 offset, so it could not build the no_character message anyway. Keeping the bool for the outcome and the code for the cause leaves the offset where it can be computed. The code is read straight after the failing call, before any other work could replace it.

Calling GetLastError later, in to_cp1252, would need less plumbing, but I do not want it. After a used_default failure there is no API error, so whatever value is pending belongs to some earlier call. The code could then no longer decide between the two causes, which is the very confusion I am trying to remove.

first_failure has to change as well, because it calls encode for each character and any of those calls can be refused too. If it still returned only an offset, a refusal in the middle of the walk would again be pinned on an innocent character. So it returns the finished Error: no_character(at) when the character is at fault, and the system's message when the call is. The order of the checks is unchanged: a sequence cut off at the end and a piece that widen rejects still report their own offset.

That leaves the case where the walk reaches the end. It can happen after encode found a character without a byte only if the system contradicts itself, but widen is different: its contract says false for invalid UTF-8, and it probably also returns false when its own system call fails. It hands back no code, so I cannot quote the system there. What I can say truthfully is that the text does not convert as a whole, which is better than naming an offset equal to the text's size.

Ordinary failures must not move. For "a€Ā" the measuring call gives a positive n and sets used_default, so error stays ERROR_SUCCESS and the walk runs. "a" is byte 0, "€" takes bytes 1 to 3, and "Ā" fails at 4, so the message is "no Windows-1252 character at byte 4" under both the present and the new lines. to_cp1252 also still clears bytes before it returns any error from encode.

Callers mostly test the Status as a bool and some pass the error on, so nothing they call changes shape. What they can notice is a different reason text when the system refuses, and a failure where a failed fill used to pass as success. A small system_error helper builds that error for both directions, so from_cp1252 uses it for its measuring call too, with the same operation, empty path and message as now.

A refused call is hard to provoke from a unit test without a seam around the API, and I would not add one only for this. The tests should pin down what can be reached: the offset for an unencodable character after multi-byte ones, the offset of a truncated sequence at the end, an empty output after failure, and the round trip of the defined bytes. The refusal paths are short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 through UTF-16 with the Win32 API. to_cp1252 converts
- * the whole text at once. Only when that fails does it walk the text one character at a time to
- * find the byte offset for the message.
+ * the whole text at once. Only when the text itself is at fault does it walk the text one
+ * character at a time to find the byte offset for the message. A call that the system refuses is
+ * reported in the system's words.
  */
 #ifdef _WIN32
 
@@ -22,9 +23,15 @@
   return Error{kTo, "", "no Windows-1252 character at byte " + std::to_string(at)};
 }
 
+// The system refused a call, which says nothing about the text.
+Error system_error(const char* operation, DWORD code) {
+  return Error{operation, "", system_message(code)};
+}
+
 // One UTF-16 text to Windows-1252. False when a character has no byte of its
-// own: best-fit replacements ("A" for "Ā") are refused, not taken.
-bool encode(std::wstring_view wide, std::string* bytes) {
+// own: best-fit replacements ("A" for "Ā") are refused, not taken. False as
+// well when the system refuses a call, and only then is `error` set.
+bool encode(std::wstring_view wide, std::string* bytes, DWORD* error) {
   bytes->clear();
   if (wide.empty()) return true;
   // used_default tells whether any character was replaced by the default character, which counts
@@ -33,10 +40,19 @@
   // The first call only measures the output; the second call fills it.
   int n = ::WideCharToMultiByte(kCp1252, WC_NO_BEST_FIT_CHARS, wide.data(),
                                 static_cast<int>(wide.size()), nullptr, 0, nullptr, &used_default);
-  if (n <= 0 || used_default) return false;
+  if (n <= 0) {
+    *error = ::GetLastError();
+    return false;
+  }
+  if (used_default) return false;
   bytes->resize(static_cast<size_t>(n));
-  ::WideCharToMultiByte(kCp1252, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        bytes->data(), n, nullptr, &used_default);
+  // Unchecked, a failure here would leave n NUL bytes that pass for the converted text.
+  if (::WideCharToMultiByte(kCp1252, WC_NO_BEST_FIT_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), bytes->data(), n, nullptr,
+                            &used_default) <= 0) {
+    *error = ::GetLastError();
+    return false;
+  }
   if (used_default) return false;
   // These bytes are refused here as well, so the results match the POSIX converter's.
   for (char c : *bytes)
@@ -44,8 +60,9 @@
   return true;
 }
 
-// The UTF-8 offset of the first character that does not convert.
-size_t first_failure(std::string_view utf8) {
+// The error for a text that does not convert. It names the UTF-8 offset of the
+// first character at fault, unless the system refuses a call on the way there.
+Error first_failure(std::string_view utf8) {
   size_t at = 0;
   while (at < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[at]);
@@ -56,13 +73,15 @@
     std::wstring wide;
     std::string bytes;
     // A sequence cut off at the end of the text counts as the failure.
-    if (at + length > utf8.size() || !widen(utf8.substr(at, length), &wide) ||
-        !encode(wide, &bytes))
-      return at;
+    if (at + length > utf8.size() || !widen(utf8.substr(at, length), &wide))
+      return no_character(at);
+    DWORD error = ERROR_SUCCESS;
+    if (!encode(wide, &bytes, &error))
+      return error == ERROR_SUCCESS ? no_character(at) : system_error(kTo, error);
     at += length;
   }
-  // Returns the text's size when every character converts on its own.
-  return at;
+  // Every character converts on its own, so there is no offset to blame.
+  return Error{kTo, "", "the text does not convert as a whole"};
 }
 
 }  // namespace
@@ -70,10 +89,14 @@
 Status to_cp1252(std::string_view utf8, std::string* bytes) {
   bytes->clear();
   std::wstring wide;
-  if (!widen(utf8, &wide) || !encode(wide, bytes)) {
+  if (!widen(utf8, &wide)) return first_failure(utf8);
+  DWORD error = ERROR_SUCCESS;
+  if (!encode(wide, bytes, &error)) {
     // Cleared so that no partial output is left behind.
     bytes->clear();
-    return no_character(first_failure(utf8));
+    // After a refused call there is no character to look for.
+    if (error != ERROR_SUCCESS) return system_error(kTo, error);
+    return first_failure(utf8);
   }
   return ok();
 }
@@ -88,10 +111,12 @@
   if (bytes.empty()) return ok();
   int n = ::MultiByteToWideChar(kCp1252, MB_ERR_INVALID_CHARS, bytes.data(),
                                 static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return Error{kFrom, "", system_message(::GetLastError())};
+  if (n <= 0) return system_error(kFrom, ::GetLastError());
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(kCp1252, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                        wide.data(), n);
+  // Unchecked, a failure here would pass for a text of n NUL characters.
+  if (::MultiByteToWideChar(kCp1252, MB_ERR_INVALID_CHARS, bytes.data(),
+                            static_cast<int>(bytes.size()), wide.data(), n) <= 0)
+    return system_error(kFrom, ::GetLastError());
   *utf8 = narrow(wide);
   return ok();
 }
